When the memory of spent challenges is full, spend() refuses a valid, never-used answer if its challenge expires no later than any remembered one. It also forgets a remembered tag without storing anything in its place. Someone who answers slowly but in time is turned away. Such an answer should be accepted once and refused if repeated, and the remembered challenges should stay remembered.

When spent_ has reached maxSpent_, spend() always removes the first entry of spentByExpiry_ and raises forgottenUpTo_ to that entry's expiry. Only then does it ask isSpent() again whether the reading lies under the new bound. If the reading expires no later than the entry just removed, the answer is false, although the first isSpent() call had found it unspent. The removal has already happened by then, so a tag is gone and the bound has moved for an answer that was not accepted.

With room for 2 and tags at 100 and 200, a reading at 90 shows this. Under the present lines the tag at 100 goes, forgottenUpTo_ becomes 100 and spend() returns false. An unanswered challenge at 95 is now refused as well, because isSpent() compares its expiry with 100. The header documents false for a reading that was spent in the meantime or has run out, and neither is true of the one at 90. LoginService calls spend() directly on what check() returned, so the person probably sees a failed login and has to start again with a new challenge.

The rule of forgetting whatever expires first is sound, but it should count the incoming reading among the candidates. If the reading's expiry is at or below that of the first entry, the reading itself is the one to forget. I can then set forgottenUpTo_ to its expiry and return true without storing the tag. The bound alone refuses a repeat, since isSpent() tests expiry <= forgottenUpTo_. For the reading at 90, spend() returns true, the bound becomes 90, both tags stay, and the challenge at 95 can still be answered. Letting the set grow one past maxSpent_ would also accept the reading, but it would break the limit the constructor was given.

The assignment cannot lower the bound, because the earlier isSpent() check has established that the reading's expiry is above forgottenUpTo_. An expiry equal to that of the first entry takes the same path: a reading at 100 is accepted, the bound becomes 100, and the stored tag at 100 remains spent. A reading at 150 behaves as it does today: the tag at 100 makes room, the bound becomes 100 and the reading is stored. On that path the second isSpent() call has nothing left to catch, because the expiry is above the removed entry's and the tag was already looked up under the same lock, so it can go. isSpent() deserves a comment, since a spent challenge may now never have had a tag in spent_.

A test should fill an authority that has a small maxSpent while holding an older, unanswered challenge, then spend that one. It should expect true the first time, false the second time, and a Spent verdict from check() afterwards. It should also confirm that a waiting challenge which expires between the accepted one and the first remembered one still reads Good, because that shows the bound moved no further than necessary. The equal-expiry case is worth pinning down too, with the clock held still while both challenges are issued.

@@ -139,23 +139,30 @@
     if (isSpent(reading)) {
         return false;
     }
-    // When full, the tag nearest its expiry is forgotten, and forgottenUpTo_ then refuses every
-    // challenge expiring no later. With room for 2, tags at 100 and 200 and a reading at 150, the
-    // tag at 100 goes and 150 is accepted; a reading at 90 is refused by the second isSpent().
+    // When full, the challenge nearest its expiry is forgotten, be it a remembered one or the one
+    // being spent, and forgottenUpTo_ then refuses every challenge expiring no later. With room for
+    // 2 and tags at 100 and 200, a reading at 150 takes the place of the tag at 100. A reading at
+    // 90 is accepted without a place: the bound moves to 90, which refuses it from then on, and
+    // both tags stay.
     if (spent_.size() >= maxSpent_) {
         const auto first = spentByExpiry_.begin();
+        if (reading.expiry <= first->first) {
+            // isSpent() was false above, so the bound lies below this expiry and only moves up.
+            forgottenUpTo_ = reading.expiry;
+            return true;
+        }
         forgottenUpTo_ = std::max(forgottenUpTo_, first->first);
         spent_.remove(first->second);
         spentByExpiry_.erase(first);
-        if (isSpent(reading)) {
-            return false;
-        }
     }
     spent_.insert(reading.tag);
     spentByExpiry_.emplace(reading.expiry, reading.tag);
     return true;
 }
 
+// The caller holds mutex_. The bound answers for the spent challenges that have no tag in spent_:
+// those forgotten for room, and those spent while it was full that never got a place. Unspent ones
+// expiring no later are refused with them, since the two can no longer be told apart.
 bool ChallengeAuthority::isSpent(const Reading& reading) const {
     return reading.expiry <= forgottenUpTo_ || spent_.contains(reading.tag);
 }
